Rework how a client session hooks its deliveries to a server receiver. Today each delivery is spelled out in four places besides its handler: a member, its creation, its registration and the list that disconnects it. Missing the last one goes unnoticed. Handlers also pass through an untyped pointer, so one whose parameters do not suit its callback still compiles.

Adding a delivery should take a handler and one registration, disconnecting should cover whatever was registered, and a handler with the wrong parameters should fail to compile. Clients must receive the same messages as before, including channel-IQ clients, who get only the main row callback.

The session turns engine callbacks into protocol messages. Each handler receives a `void*` context, turns it back into a `Target` through `TargetOf`, copies the client's receiver id into a message and passes the encoded message to the session. `Peers` holds one `shared_ptr` member per callback, `Connect` fills those members and sets the slots, and `Disconnect` clears the handlers again.

The weakness is that one delivery is described several times. For the SAM offset, there is a `sam` member in `Peers`, a `MakePeer<SamOffsetPeer>` line in `Connect`, a `callbacks.samOffset.Set` line further down and a `sam.get()` entry in the list inside `Disconnect`. Nothing ties the four together. If a new peer is left out of the last list, everything compiles and the deliveries work, but that peer keeps its handler and its pointer to the `Target` after `Disconnect` returns.

The second weakness is typing. `MakePeer` accepts any `Handler` and casts it to `void*`, and its comment admits that the two signatures must be matched by hand. Take `MakePeer<PowerMeasurementPeer>(&OnSamOffset, p.target)` as an example. The peer delivers three floats after the receiver id, while `OnSamOffset` takes one. The present lines compile this without complaint, and the call then goes through a function pointer of the wrong type.

My answer is a single member template, `Register`, in `Peers`. It takes the slot as its argument and the handler as a template argument. The peer type is deduced from the slot, so it no longer has to be named beside the handler. `Register` makes the peer, records it, connects it and puts it into the slot, so one line in `Connect` covers what used to take four.

Because `CallbackPeer` carries its parameter types, `Register` can deduce them as `Args` and check the handler against them. I use `std::is_same_v` in a `static_assert` and do not rely on the call compiling. A plain call would accept implicit conversions, so a handler that takes an `std::int32_t` where the peer delivers a float would pass silently. With the exact comparison, registering `OnSamOffset` for the power slot stops the build with a message that says why.

The check has a limit. The four row handlers have the same parameters, so the compiler cannot tell `OnAuxRow` from `OnMpxRow`, and swapping them would still build. What helps there is that the slot and the handler now stand on the same line, so `callbacks.auxFft` next to `&OnAuxRow` can be checked at a glance. Before, the creation and the `Set` call of one row were about ten lines apart.

The cast to `void*` does not go away, since `CallbackPeerBase::Connect` takes untyped pointers, and that interface belongs to the core. What I cast is a small captureless lambda converted to `Peer::Handler`, which is the very type `Invoke` casts back to. The lambda restores the `Target` from the context and calls the handler with it. As a result, the handlers can take a `const Target&` and drop both the `void*` and the server's receiver id, which none of them uses.

An alternative is to keep the handlers as they are and only type the first parameter of `MakePeer` as `typename Peer::Handler`. That would catch wrong signatures with very few changes, but the separate members, the two blocks in `Connect` and the list in `Disconnect` would all remain. A `std::function` inside each peer is another option, but it would need a change in the core for no benefit here, since the context is always the same `Target`.

With a typed target, the repeated tail of the handlers can move into it too. Every message here has a `receiver` field that must hold the client's number, and each handler or its helper sets it by hand today. `Target::SendMedia` and `Target::Send` set that field and then encode, so a handler cannot forget it. I keep two functions because the difference between the paths matters: flags and RDS updates must stay on `Send`, while rows, audio, meters, constellation points and the SAM offset stay on the path where the queue can refuse a frame.

Both functions take the message by non-const reference. For audio this matters, because the same `audio` object, with its sample buffer, serves several messages in a loop, and passing it by value would copy the samples once more. The receiver id is now written before each of those messages rather than once ahead of the loop, but it is the same value every time, so the encoded bytes do not change.

The recorded peers become a vector of `std::shared_ptr<CallbackPeerBase>`, because `Disconnect` needs only the base class. `Register` appends to the vector before it calls `Connect` on the peer. If the append throws, the new peer is not connected yet, and every peer that holds the address of the target is already in the vector. `Disconnect` then needs neither a list of names nor a null check.

Device type 4 is the case to watch. There `Connect` registers only the main row and returns after installing the `ChannelIqChain`. Today `Disconnect` walks eleven pointers, ten of which are null for such a client. With the vector it holds one entry and clears just that one. For the other device types it holds eleven entries, in the same order as the old list. The main row is still registered before the chain is set and the other ten after it, so that sequence stays. The one small difference is that each slot is set right after its own peer is made, whereas the old code made all ten first. The slots were already set one at a time, so this opens no new intermediate state of a kind that did not exist.

For a value example, take a client receiver numbered 3 and a power delivery of -73, -70 and 12. Today `OnPower` builds a `Power` message with receiver 3, smeter -73, power -70 and snr 12 and hands it to `SendMedia`. Afterwards the same call arrives through the lambda, `OnPower` fills in the three levels, and `Target::SendMedia` adds the 3 before encoding. The frame is identical.

A test should connect a session to a receiver, trigger each delivery and decode the queued frames, checking the client's receiver id and the `kind` of each of the four rows, since those are what the type check cannot protect. The receiver probably has to be started first, because deliveries run only while it is. A second case with device type 4 should show that only main rows arrive through the callbacks. After the release, invoking a peer that the test kept from a slot should return false. The signature check needs no runtime test, because a mismatch fails the build.

@@ -8,6 +8,7 @@
  */
 #include "tessaro/server/ClientSession.h"
 
+#include "tessaro/core/CallbackSlot.h"
 #include "tessaro/device/Receiver.h"
 #include "tessaro/device/ReceiverChainFactory.h"
 #include "tessaro/server/ChannelIqChain.h"
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <sys/socket.h>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tessaro {
 
@@ -29,47 +33,59 @@
 {
     ClientSession* session;
     std::uint64_t receiver;
+
+    // Both fill in the message's receiver, so a handler sets only what it was delivered. The
+    // message is taken by reference because audio reuses one, with its buffer, for several frames.
+
+    // For streamed data: the queue can refuse the frame.
+    template <typename Message> void SendMedia(Message& message) const
+    {
+        message.receiver = receiver;
+        session->SendMedia(Encode(message));
+    }
+
+    // For what the client should not miss, such as a change of state.
+    template <typename Message> void Send(Message& message) const
+    {
+        message.receiver = receiver;
+        session->Send(Encode(message));
+    }
 };
-
-Target& TargetOf(void* context)
-{
-    return *static_cast<Target*>(context);
-}
 
 // Shared by the four row handlers, which differ only in the kind they pass. A row longer than
 // MaxRowBins keeps its first MaxRowBins bins.
-void SendRow(void* context, RowKind kind, const std::uint8_t* bins, std::uint32_t length)
+void SendRow(const Target& target, RowKind kind, const std::uint8_t* bins, std::uint32_t length)
 {
     Row row;
     row.time = MonotonicNanoseconds();
-    row.receiver = TargetOf(context).receiver;
     row.kind = static_cast<std::uint8_t>(kind);
     row.bins.assign(bins, bins + std::min<std::size_t>(length, MaxRowBins));
-    TargetOf(context).session->SendMedia(Encode(row));
-}
-
-void OnMainRow(void* c, std::uint64_t, const std::uint8_t* bins, std::uint32_t length)
-{
-    SendRow(c, RowKind::Main, bins, length);
-}
-void OnAuxRow(void* c, std::uint64_t, const std::uint8_t* bins, std::uint32_t length)
-{
-    SendRow(c, RowKind::Aux, bins, length);
-}
-void OnAudioRow(void* c, std::uint64_t, const std::uint8_t* bins, std::uint32_t length)
-{
-    SendRow(c, RowKind::Audio, bins, length);
-}
-void OnMpxRow(void* c, std::uint64_t, const std::uint8_t* bins, std::uint32_t length)
-{
-    SendRow(c, RowKind::Mpx, bins, length);
-}
-
-void OnAudio(void* c, std::uint64_t, const float* samples, std::uint32_t floats, std::int32_t squelchMuted)
+    target.SendMedia(row);
+}
+
+// These four have one signature, so the compiler cannot tell them apart: in Connect, each has to
+// stand beside the slot of its own kind.
+void OnMainRow(const Target& target, const std::uint8_t* bins, std::uint32_t length)
+{
+    SendRow(target, RowKind::Main, bins, length);
+}
+void OnAuxRow(const Target& target, const std::uint8_t* bins, std::uint32_t length)
+{
+    SendRow(target, RowKind::Aux, bins, length);
+}
+void OnAudioRow(const Target& target, const std::uint8_t* bins, std::uint32_t length)
+{
+    SendRow(target, RowKind::Audio, bins, length);
+}
+void OnMpxRow(const Target& target, const std::uint8_t* bins, std::uint32_t length)
+{
+    SendRow(target, RowKind::Mpx, bins, length);
+}
+
+void OnAudio(const Target& target, const float* samples, std::uint32_t floats, std::int32_t squelchMuted)
 {
     protocol::Audio audio;
     audio.time = MonotonicNanoseconds();
-    audio.receiver = TargetOf(c).receiver;
     audio.squelchMuted = squelchMuted != 0;
     // MaxSamples counts stereo pairs here, so a message takes up to twice as many floats, and
     // longer audio goes out as several messages with one time stamp.
@@ -84,44 +100,41 @@
             audio.samples[i] =
                 static_cast<std::int16_t>(std::lrint(std::clamp(samples[at + i], -1.0f, 1.0f) * 32767.0f));
         if (n > 0)
-            TargetOf(c).session->SendMedia(Encode(audio));
-    }
-}
-
-void OnPower(void* c, std::uint64_t, float smeter, float power, float snr)
+            target.SendMedia(audio);
+    }
+}
+
+void OnPower(const Target& target, float smeter, float power, float snr)
 {
     Power message;
-    message.receiver = TargetOf(c).receiver;
     message.smeter = smeter;
     message.power = power;
     message.snr = snr;
-    TargetOf(c).session->SendMedia(Encode(message));
+    target.SendMedia(message);
 }
 
 // Flags report a state, so they use Send rather than the media path, where a frame can be refused.
-void SendFlag(void* c, FlagKind kind, std::int32_t value)
+void SendFlag(const Target& target, FlagKind kind, std::int32_t value)
 {
     Flag flag;
-    flag.receiver = TargetOf(c).receiver;
     flag.kind = static_cast<std::uint8_t>(kind);
     flag.value = value != 0;
-    TargetOf(c).session->Send(Encode(flag));
-}
-
-void OnOverload(void* c, std::uint64_t, std::int32_t value)
-{
-    SendFlag(c, FlagKind::Overload, value);
-}
-void OnWfmStereo(void* c, std::uint64_t, std::int32_t value)
-{
-    SendFlag(c, FlagKind::WfmStereo, value);
-}
-
-void OnRdsUpdate(void* c, std::uint64_t, std::int32_t type, std::uint16_t pi, const char* ps, const char* radioText,
+    target.Send(flag);
+}
+
+void OnOverload(const Target& target, std::int32_t value)
+{
+    SendFlag(target, FlagKind::Overload, value);
+}
+void OnWfmStereo(const Target& target, std::int32_t value)
+{
+    SendFlag(target, FlagKind::WfmStereo, value);
+}
+
+void OnRdsUpdate(const Target& target, std::int32_t type, std::uint16_t pi, const char* ps, const char* radioText,
                  const char* pty, std::int32_t isAText)
 {
     RdsUpdate update;
-    update.receiver = TargetOf(c).receiver;
     // Keeps the type within 0 to 4, so a 7 would go out as 4. The texts below may be null, which a
     // std::string cannot be assigned from, and then go out empty.
     update.updateType = std::clamp(type, 0, 4);
@@ -130,33 +143,21 @@
     update.radioText = radioText ? radioText : "";
     update.pty = pty ? pty : "";
     update.isAText = isAText != 0;
-    TargetOf(c).session->Send(Encode(update));
-}
-
-void OnRdsPoints(void* c, std::uint64_t, const float* points, std::uint32_t floats)
+    target.Send(update);
+}
+
+void OnRdsPoints(const Target& target, const float* points, std::uint32_t floats)
 {
     RdsPoints message;
-    message.receiver = TargetOf(c).receiver;
     message.points.assign(points, points + std::min<std::size_t>(floats, 2 * MaxSamples));
-    TargetOf(c).session->SendMedia(Encode(message));
-}
-
-void OnSamOffset(void* c, std::uint64_t, float offset)
+    target.SendMedia(message);
+}
+
+void OnSamOffset(const Target& target, float offset)
 {
     SamOffset message;
-    message.receiver = TargetOf(c).receiver;
     message.offset = offset;
-    TargetOf(c).session->SendMedia(Encode(message));
-}
-
-// The handler's type is erased to a plain pointer, so the compiler cannot check that its signature
-// suits the peer: the two must be matched by hand in Connect. The peer keeps the target's address,
-// so the target must stay in place while the peer is connected.
-template <typename Peer, typename Handler> std::shared_ptr<Peer> MakePeer(Handler handler, Target& target)
-{
-    auto peer = std::make_shared<Peer>();
-    peer->Connect(reinterpret_cast<void*>(handler), &target);
-    return peer;
+    target.SendMedia(message);
 }
 
 } // namespace
@@ -167,27 +168,37 @@
     // Sits in the heap-allocated Peers, so moving a RemoteReceiver does not change the address the
     // peers hold.
     Target target;
-    std::shared_ptr<MainDisplayFftPeer> mainRow;
-    std::shared_ptr<AuxFftPeer> auxRow;
-    std::shared_ptr<AudioFftPeer> audioRow;
-    std::shared_ptr<MpxFftPeer> mpxRow;
-    std::shared_ptr<AudioPeer> audio;
-    std::shared_ptr<PowerMeasurementPeer> power;
-    std::shared_ptr<OverloadPeer> overload;
-    std::shared_ptr<WfmStereoPeer> stereo;
-    std::shared_ptr<RdsUpdatePeer> rds;
-    std::shared_ptr<RdsConstellationPeer> points;
-    std::shared_ptr<SamOffsetPeer> sam;
-
-    // Clears the handler and context of the peers that exist; for device type 4 that is the main
+    // What Register made, in the order of its calls. Disconnecting needs only the base class.
+    std::vector<std::shared_ptr<CallbackPeerBase>> registered;
+
+    // Makes the peer of a receiver's slot, connects Handler to it and sets the slot. The peer's
+    // type comes from the slot, and with it the parameters the handler must have: a Target, then
+    // what the peer delivers after the server's receiver id, which no handler needs. The peer
+    // keeps the target's address, so the target must stay in place while the peer is connected.
+    template <auto Handler, CallbackKind K, typename... Args>
+    void Register(CallbackSlot<CallbackPeer<K, std::uint64_t, Args...>>& slot)
+    {
+        // Compared exactly, because a mere call would let numbers convert silently.
+        static_assert(std::is_same_v<decltype(Handler), void (*)(const Target&, Args...)>,
+                      "the handler's parameters must be those the slot's peer delivers");
+        using Peer = CallbackPeer<K, std::uint64_t, Args...>;
+        // Of the very type that the peer casts its plain pointer back to.
+        const typename Peer::Handler entry = [](void* context, std::uint64_t, Args... args) {
+            Handler(*static_cast<const Target*>(context), args...);
+        };
+        auto peer = std::make_shared<Peer>();
+        // Recorded before it is connected, so that Disconnect finds every peer that has the target.
+        registered.push_back(peer);
+        peer->Connect(reinterpret_cast<void*>(entry), &target);
+        slot.Set(std::move(peer));
+    }
+
+    // Clears the handler and context of every registered peer; for device type 4 that is the main
     // row alone.
     void Disconnect()
     {
-        for (CallbackPeerBase* peer : std::initializer_list<CallbackPeerBase*>{
-                 mainRow.get(), auxRow.get(), audioRow.get(), mpxRow.get(), audio.get(), power.get(), overload.get(),
-                 stereo.get(), rds.get(), points.get(), sam.get()})
-            if (peer)
-                peer->Connect(nullptr, nullptr);
+        for (const auto& peer : registered)
+            peer->Connect(nullptr, nullptr);
     }
 };
 
@@ -260,8 +271,7 @@
     // Filled in before any peer is registered, since a delivery may read it from then on.
     p.target = {this, clientId};
     ReceiverCallbacks& callbacks = receiver->Callbacks();
-    p.mainRow = MakePeer<MainDisplayFftPeer>(&OnMainRow, p.target);
-    callbacks.mainDisplayFft.Set(p.mainRow);
+    p.Register<&OnMainRow>(callbacks.mainDisplayFft);
     // Here the chain itself sends the channel to the client, so only the main row needs a
     // callback; the other device types get a full chain and all the callbacks.
     if (deviceType == 4) {
@@ -269,26 +279,16 @@
         return;
     }
     receiver->SetChain(CreateReceiverChain(*receiver));
-    p.auxRow = MakePeer<AuxFftPeer>(&OnAuxRow, p.target);
-    p.audioRow = MakePeer<AudioFftPeer>(&OnAudioRow, p.target);
-    p.mpxRow = MakePeer<MpxFftPeer>(&OnMpxRow, p.target);
-    p.audio = MakePeer<AudioPeer>(&OnAudio, p.target);
-    p.power = MakePeer<PowerMeasurementPeer>(&OnPower, p.target);
-    p.overload = MakePeer<OverloadPeer>(&OnOverload, p.target);
-    p.stereo = MakePeer<WfmStereoPeer>(&OnWfmStereo, p.target);
-    p.rds = MakePeer<RdsUpdatePeer>(&OnRdsUpdate, p.target);
-    p.points = MakePeer<RdsConstellationPeer>(&OnRdsPoints, p.target);
-    p.sam = MakePeer<SamOffsetPeer>(&OnSamOffset, p.target);
-    callbacks.auxFft.Set(p.auxRow);
-    callbacks.audioFft.Set(p.audioRow);
-    callbacks.mpxFft.Set(p.mpxRow);
-    callbacks.audio.Set(p.audio);
-    callbacks.powerMeasurement.Set(p.power);
-    callbacks.overload.Set(p.overload);
-    callbacks.wfmStereo.Set(p.stereo);
-    callbacks.rdsUpdate.Set(p.rds);
-    callbacks.rdsConstellation.Set(p.points);
-    callbacks.samOffset.Set(p.sam);
+    p.Register<&OnAuxRow>(callbacks.auxFft);
+    p.Register<&OnAudioRow>(callbacks.audioFft);
+    p.Register<&OnMpxRow>(callbacks.mpxFft);
+    p.Register<&OnAudio>(callbacks.audio);
+    p.Register<&OnPower>(callbacks.powerMeasurement);
+    p.Register<&OnOverload>(callbacks.overload);
+    p.Register<&OnWfmStereo>(callbacks.wfmStereo);
+    p.Register<&OnRdsUpdate>(callbacks.rdsUpdate);
+    p.Register<&OnRdsPoints>(callbacks.rdsConstellation);
+    p.Register<&OnSamOffset>(callbacks.samOffset);
 }
 
 // Order matters: the receiver is stopped, then loses its callbacks and its chain, which may refer
